The life-cycle tests mostly look at a thread's status at one moment, after a request has returned. A status that is entered by mistake and left again before that look passes unnoticed. For example, a thread in STOP that wrongly obeys a pause request can go undetected.

The main life-cycle cases should verify the sequence of statuses the thread enters up to the check. New cases should cover stop in PAUSE, start requested while the thread is still OPENING, a pause the thread requests on itself, and release from STOP, RUN and PAUSE. Existing checks stay.

The tests for the life cycle mostly ask getStatus after a request has returned. That gives the status at one instant, whereas the subject of these tests is the path between statuses. If a thread takes a detour and comes back before the test looks, the check passes although the behaviour is wrong.

The clearest case is the pause request in STOP. The test calls pause, expects 0, and then expects STATUS_STOP. By its contract, pause returns once the thread is in PAUSE or STOP, so for a thread already in STOP it can return before the loop has taken the request from the queue. The status check that follows therefore proves little, because STOP is also what the test reads when the request has not been served yet.

Suppose the loop wrongly obeyed that request. The thread would enter OPENING, STOP, PAUSE and then RUN once the start request is served. With the present lines, pause returns 0, getStatus can still read STOP, and start returns 0 with RUN, so the fault can slip through. With a comparison of the whole sequence, the result begins OPENING, STOP, PAUSE while the expectation begins OPENING, STOP, RUN, and the test fails whatever the timing.

The evidence I need is already recorded. RecordingThread keeps a text such as "status:RUN" for each status change it is told about, in the order in which its handlers are called. I only have to pick the status records out and compare them, so no support header has to change and the thread classes need no new hook.

I put that into statusTrail, which returns the names without the "status:" prefix. It empties the list whenever it meets OPENING, because a RecordingThread keeps its records across release and the same object may be initialised again. In round 2 of the test that reuses one object, the raw records hold the statuses of three lives, while the trail holds just OPENING, STOP and RUN of the third.

The comparison itself goes into enteredExactly, which returns a GoogleTest AssertionResult. Before comparing, it waits until at least as many statuses are recorded as are expected. I do not want to rely on whether the status value becomes readable before or after onChangeStatus has recorded it, and start only waits for the value. The wait removes that question, and an additional status that is already recorded still makes the comparison fail. On failure the message prints both sequences, which says more than a bare false.

An alternative is to compare the complete list of records, including messages and events. I decide against it because those texts carry pass numbers that depend on timing. Counting "status:PAUSE" records would be simpler, but a count loses the order, and the order is what these tests are about.

I take the trail before release in each test. The end of a life is also recorded, but I have not confirmed that every closing status reaches onChangeStatus, so I do not want to write down a full closing sequence. What the present checks already establish is that the last record after a release is "status:CLOSED". For the object that is initialised repeatedly, I check exactly that after each round, together with a "finalize" count of round + 1.

In the test where a thread makes requests on itself, the handler stops and restarts the thread, and the test later reads RUN. RUN is also the status from before the handler ran, so that final look alone says nothing about the path. The trail OPENING, STOP, RUN, STOP, RUN shows that both requests were real transitions. The counterpart for pause is missing there, so I add a case in which the handler calls pause on its own thread, expects 0, and reads PAUSE on the next line. A message sent afterwards must be dropped, and a start from outside must bring back normal service.

Two more transitions deserve their own cases. The first is stop requested in PAUSE: the thread has to go straight to STOP without passing through RUN, and a user message sent then must reach the handler. The second is start requested while the initialise hook still blocks. System messages are accepted in OPENING, so the request has to sit in the queue, and the thread must pass through STOP before it enters RUN.

The start case needs care with blocking. start has to run through std::async, because it does not return until the latch opens. The destructor of such a future waits for the call to finish, so an ASSERT that leaves the test before opening.open() would hang the binary. I therefore use EXPECT for the checks made while the hook still blocks. After that I use the same bounded wait of ten seconds that a neighbouring test needs for the same reason.

Release from STOP, RUN and PAUSE fits one table-driven test. Each row names the status to reach and the trail that leads there. After the release I check the result 0, one "finalize" record, "status:CLOSED" as the last record, the UNINITIALIZED status, a null name, and a null thread for the look-up. SCOPED_TRACE names the row, so a failure points to the status the release started from.

The remaining two places gain from the same comparison. For the event deferred in STOP, the trail OPENING, STOP, RUN together with the event being the newest record shows that the event was served after RUN was entered. For the paused parent, getStatus reads PAUSE at the end, and the trail adds that neither the message nor the child's status change moved it out of PAUSE in between.

The file also uses std::vector and so far gets it only through other headers. The helpers make it more prominent, so I include the header directly. Every existing check stays as it is, and only the comment on the pause request in STOP changes, because it should say that the immediate status check is weak and where the real proof follows.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os_Tasks.h"
 #include "tms_AbstractThread.h"
@@ -42,6 +43,38 @@
 bool statusBecomes(AbstractThread& thread, u32 status)
 {
     return waitUntil([&] { return thread.getStatus() == status; });
+}
+
+// Returns the names of the statuses the thread has entered in its current life, oldest first. A life
+// begins with OPENING, so what an earlier life of the same object recorded is left out.
+std::vector<std::string> statusTrail(RecordingThread& thread)
+{
+    const std::string prefix = "status:";
+    std::vector<std::string> trail;
+    for (const std::string& text : thread.records()) {
+        if (text.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const std::string name = text.substr(prefix.size());
+        if (name == "OPENING") {
+            trail.clear();
+        }
+        trail.push_back(name);
+    }
+    return trail;
+}
+
+// Succeeds when the thread has entered exactly the expected statuses in its current life. It first
+// waits until that many are recorded, because a request may return before the record is made.
+::testing::AssertionResult enteredExactly(RecordingThread& thread, const std::vector<std::string>& expected)
+{
+    waitUntil([&] { return statusTrail(thread).size() >= expected.size(); });
+    const std::vector<std::string> trail = statusTrail(thread);
+    if (trail == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entered " << ::testing::PrintToString(trail) << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 // True when some line of the thread's log equals text.
@@ -83,6 +116,8 @@
     EXPECT_EQ(thread.sendMessage(userMessage("late")), 0u);
     ASSERT_TRUE(thread.waitForCount("msg:late", 1));
     EXPECT_EQ(thread.countOf("msg:early"), 0u);
+    // Neither the refused second initialisation nor the message caused a transition.
+    EXPECT_TRUE(enteredExactly(thread, {"OPENING", "STOP"}));
     EXPECT_EQ(thread.getStatus(), TMS::STATUS_STOP);
     EXPECT_EQ(thread.release(), 0u);
     EXPECT_EQ(thread.getStatus(), TMS::STATUS_UNINITIALIZED);
@@ -106,7 +141,8 @@
     RecordingThread thread;
     ASSERT_EQ(initializeThread(thread, "Pauser"), 0u);
     ASSERT_TRUE(statusBecomes(thread, TMS::STATUS_STOP));
-    // A pause request in STOP is ignored and pause does not wait for ever.
+    // A pause request in STOP is ignored and pause does not wait for ever. It may return before the
+    // loop has taken the request, so the trail at the end of the test shows that it was ignored.
     EXPECT_EQ(thread.pause(none()), 0u);
     EXPECT_EQ(thread.getStatus(), TMS::STATUS_STOP);
 
@@ -125,6 +161,45 @@
     EXPECT_EQ(thread.countOf("msg:dropped"), 0u);
     EXPECT_EQ(thread.stop(none()), 0u);
     EXPECT_EQ(thread.getStatus(), TMS::STATUS_STOP);
+    // One PAUSE only: the request made in STOP was served before the start and changed nothing.
+    EXPECT_TRUE(enteredExactly(thread, {"OPENING", "STOP", "RUN", "PAUSE", "RUN", "STOP"}));
+    EXPECT_EQ(thread.release(), 0u);
+}
+
+// A stop request in PAUSE leads straight to STOP, without a RUN in between. User messages, which
+// PAUSE drops, are handled again from then on.
+TEST(ThreadLife, StopLeavesPauseWithoutRunning)
+{
+    RecordingThread thread;
+    ASSERT_EQ(initializeThread(thread, "PauseStop"), 0u);
+    ASSERT_EQ(thread.start(none()), 0u);
+    ASSERT_EQ(thread.pause(none()), 0u);
+    ASSERT_EQ(thread.getStatus(), TMS::STATUS_PAUSE);
+    EXPECT_EQ(thread.stop(none()), 0u);
+    EXPECT_EQ(thread.getStatus(), TMS::STATUS_STOP);
+    EXPECT_EQ(thread.sendMessage(userMessage("inStop")), 0u);
+    EXPECT_TRUE(thread.waitForCount("msg:inStop", 1));
+    EXPECT_TRUE(enteredExactly(thread, {"OPENING", "STOP", "RUN", "PAUSE", "STOP"}));
+    EXPECT_EQ(thread.release(), 0u);
+}
+
+// Unlike a user message, a start request is accepted in OPENING. It waits in the queue until the
+// initialisation is over, and the thread still passes through STOP on its way to RUN.
+TEST(ThreadLife, StartRequestedWhileOpeningIsServedAfterStop)
+{
+    Latch opening;
+    RecordingThread thread;
+    thread.m_initializeHook = [&] { opening.wait(); };
+    ASSERT_EQ(initializeThread(thread, "EarlyStart"), 0u);
+    ASSERT_TRUE(statusBecomes(thread, TMS::STATUS_OPENING));
+    auto started = std::async(std::launch::async, [&] { return thread.start(none()); });
+    // Only EXPECT until the latch is open: the destructor of the future waits for start to return.
+    EXPECT_TRUE(waitUntil([&] { return thread.getMessageStream().getCount() == 1; }));
+    EXPECT_TRUE(enteredExactly(thread, {"OPENING"}));
+    opening.open();
+    ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(started.get(), 0u);
+    EXPECT_TRUE(enteredExactly(thread, {"OPENING", "STOP", "RUN"}));
     EXPECT_EQ(thread.release(), 0u);
 }
 
@@ -237,6 +312,8 @@
     EXPECT_EQ(statusAfterStop.load(), TMS::STATUS_STOP);
     EXPECT_EQ(startResult.load(), 0u);
     EXPECT_EQ(exitResult.load(), 0x80000003u);
+    // RUN was also the status before the handler ran, so the trail has to show both transitions.
+    EXPECT_TRUE(enteredExactly(thread, {"OPENING", "STOP", "RUN", "STOP", "RUN"}));
     // The self-start that followed the self-stop leaves the thread in RUN once the handler
     // returns.
     EXPECT_EQ(thread.getStatus(), TMS::STATUS_RUN);
@@ -252,6 +329,38 @@
     // self-release left in place.
     EXPECT_EQ(thread.release(), 0u);
     EXPECT_TRUE(ThreadRepository::getThread("Selfish")->isNull());
+}
+
+// A pause the thread requests from its own message handler is in effect on the next line. The thread
+// stays in PAUSE after the handler has returned, until a start from outside.
+TEST(ThreadLife, PauseOnItselfIsAppliedAtOnce)
+{
+    std::atomic<u32> pauseResult{1};
+    std::atomic<u32> statusAfterPause{TMS::STATUS_UNINITIALIZED};
+    RecordingThread thread;
+    thread.m_messageHook = [&](const AbstractMessage& message) {
+        if (std::strcmp(message.getValue("CommandName").getString(), "selfPause") == 0) {
+            pauseResult = thread.pause(none());
+            statusAfterPause = thread.getStatus();
+        }
+    };
+    ASSERT_EQ(initializeThread(thread, "SelfPauser"), 0u);
+    ASSERT_EQ(thread.start(none()), 0u);
+    ASSERT_EQ(thread.sendMessage(userMessage("selfPause")), 0u);
+    // The count includes the message only once its hook has returned, so both results are stored.
+    ASSERT_TRUE(thread.waitForCount("msg:selfPause", 1));
+    EXPECT_EQ(pauseResult.load(), 0u);
+    EXPECT_EQ(statusAfterPause.load(), TMS::STATUS_PAUSE);
+    EXPECT_TRUE(enteredExactly(thread, {"OPENING", "STOP", "RUN", "PAUSE"}));
+
+    EXPECT_EQ(thread.sendMessage(userMessage("unheard")), 0u);
+    ASSERT_TRUE(waitUntil([&] { return thread.getMessageStream().getCount() == 0; }));
+    EXPECT_EQ(thread.start(none()), 0u);
+    EXPECT_EQ(thread.sendMessage(userMessage("heard")), 0u);
+    EXPECT_TRUE(thread.waitForCount("msg:heard", 1));
+    EXPECT_EQ(thread.countOf("msg:unheard"), 0u);
+    EXPECT_TRUE(enteredExactly(thread, {"OPENING", "STOP", "RUN", "PAUSE", "RUN"}));
+    EXPECT_EQ(thread.release(), 0u);
 }
 
 // A thread that ends on reaching RUN leaves RUN long before the starter's next look: start and stop must not wait
@@ -301,7 +410,11 @@
         // The recorded entries survive release, so after round r there are r+1 "msg:hello"
         // records. Round 2, for example, waits for 3.
         ASSERT_TRUE(thread.waitForCount("msg:hello", static_cast<size_t>(round) + 1));
+        // Every life takes the same path from its own OPENING on, and is finalised and closed once.
+        EXPECT_TRUE(enteredExactly(thread, {"OPENING", "STOP", "RUN"}));
         ASSERT_EQ(thread.release(), 0u);
+        EXPECT_EQ(thread.countOf("finalize"), static_cast<size_t>(round) + 1);
+        EXPECT_EQ(thread.records().back(), "status:CLOSED");
         EXPECT_EQ(thread.getName(), nullptr);
         EXPECT_EQ(thread.getTaskId(), TMS::NO_ID);
         EXPECT_EQ(thread.getUserEventFlagId(), TMS::NO_ID);
@@ -323,6 +436,9 @@
     EXPECT_EQ(thread.countOf("event:5"), 0u); // STOP defers user events
     ASSERT_EQ(thread.start(none()), 0u);
     EXPECT_TRUE(thread.waitForCount("event:5", 1, 1000));
+    // The event is the newest record, so it was served after the thread had entered RUN.
+    EXPECT_TRUE(enteredExactly(thread, {"OPENING", "STOP", "RUN"}));
+    EXPECT_EQ(thread.records().back().rfind("event:5@", 0), 0u);
     EXPECT_EQ(thread.release(), 0u);
 }
 
@@ -358,6 +474,8 @@
     EXPECT_TRUE(waitUntil([&] { return childCalls.load() >= 2; }, 2000));
     EXPECT_EQ(parent.getStatus(), TMS::STATUS_PAUSE);
     EXPECT_EQ(parent.countOf("msg:dropped"), 0u);
+    // The parent did not leave PAUSE in between either.
+    EXPECT_TRUE(enteredExactly(parent, {"OPENING", "STOP", "RUN", "PAUSE"}));
     child.clearParent();
     EXPECT_EQ(child.release(), 0u);
     EXPECT_EQ(parent.release(), 0u);
@@ -396,6 +514,40 @@
     EXPECT_EQ(ThreadRepository::getThreadById(41), &second);
     EXPECT_EQ(second.release(), 0u);
     EXPECT_EQ(first.release(), 0u);
+}
+
+// Release from another thread ends the thread completely, whether it is in STOP, RUN or PAUSE.
+TEST(ThreadLife, ReleaseEndsTheThreadFromStopRunAndPause)
+{
+    struct Case
+    {
+        u32 m_status;
+        std::vector<std::string> m_trail; // the way to that status
+    };
+    const Case cases[] = {
+        {TMS::STATUS_STOP, {"OPENING", "STOP"}},
+        {TMS::STATUS_RUN, {"OPENING", "STOP", "RUN"}},
+        {TMS::STATUS_PAUSE, {"OPENING", "STOP", "RUN", "PAUSE"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(AbstractThread::getStatusName(each.m_status));
+        RecordingThread thread;
+        ASSERT_EQ(initializeThread(thread, "Leaver"), 0u);
+        if (each.m_status != TMS::STATUS_STOP) {
+            ASSERT_EQ(thread.start(none()), 0u);
+        }
+        if (each.m_status == TMS::STATUS_PAUSE) {
+            ASSERT_EQ(thread.pause(none()), 0u);
+        }
+        ASSERT_TRUE(statusBecomes(thread, each.m_status));
+        EXPECT_TRUE(enteredExactly(thread, each.m_trail));
+        EXPECT_EQ(thread.release(), 0u);
+        EXPECT_EQ(thread.countOf("finalize"), 1u);
+        EXPECT_EQ(thread.records().back(), "status:CLOSED");
+        EXPECT_EQ(thread.getStatus(), TMS::STATUS_UNINITIALIZED);
+        EXPECT_EQ(thread.getName(), nullptr);
+        EXPECT_TRUE(ThreadRepository::getThread("Leaver")->isNull());
+    }
 }
 
 // Sets the send retry parameters to 5 and 10 through the test hook before each test, and restores
